Most page filing tests check only the path a page is given. A page could be written to the right place but listed under a wrong name, and those checks would still pass.

Please make every page the tests file also prove that it is listed in its folder. Please also cover these cases:
- gaps among the unassigned case numbers
- case-number barcodes of the wrong length, or on pages that do not divide
- an add-credit answer that changes during a run
- copy numbering in a second case
- filing after a dropped or refused page
- adding pages to a document that already has some

The program itself stays unchanged.

The helper that files a page calls commitPage, counts the page and returns the path relative to the case root. It does not look at what commitPage wrote. A test that compares only the returned string therefore says where the file went, but not whether the folder's Context.dat names that file. The page list is how the rest of the program finds the pages of a document, so a page that is on disk but missing from the list, or listed under another name, is effectively lost.

The guide sheet test shows this best. Its last call passes A0000001010001A with kCase2 and expects the path G0000001/004_G0000001010001A.tif under kCase1. Suppose commitPage listed that page as 004_A0000001010001A.tif, using the form on the sheet instead of the guide's form. The present lines would still pass, because the path is correct. With the new lines the helper compares the last line of the folder's Context.dat with the file name of state.targetPath, and the two texts differ, so the test fails at that call.

I put this check in the helper rather than repeating it in each test. What it states holds for any page that is filed, whatever the run kind and whatever the folder, including S_Attach. It runs only after the early return for an empty targetPath, so pages that are refused or dropped are not affected. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. An empty list is compared as an empty string, so a missing Context.dat gives a readable failure instead of a call to back() on an empty vector.

The last line alone does not show that earlier lines are still intact. For that I want the whole list in the tests where several pages share a folder, so a small accessor reads the Context.dat of a folder given relative to the root. A second accessor collects the texts of the AddCaseNode actions from lastActions. It lets a test say that a page opened exactly one case, or none, without fixing the position or number of the other actions.

The unassigned numbers are so far taken from a root with no gap among them or from a root where all 9999 are used. Neither tells "first free" apart from "highest plus one" or from a counter kept in the run. The store describes the number as the first whose folder does not exist, so the new test creates 未配號0001 and 未配號0003 beforehand. The first page must then open 未配號0002, and a divider without a number must open 未配號0004. Both existing folders must still be empty afterwards.

The case-number rule has two parts: the length and the plain folder name. The neighbouring test covers the folder name with a length of 2. For the length I take kCase2 cut to 15 characters and kCase2 with one more digit. Alone they must give an empty result, and a divider that carries only the short one must open an unassigned case. When they stand before kCase2 and kCase1, the answer must be kCase2, which also pins down that the first fitting barcode wins.

A number on a page that does not divide needs a test of its own once a case is open. After kCase1 is opened, a C0000001010001A page carrying kCase2 must stay in kCase1, and a page with only the number must go to S_Attach there. Checking that no kCase2 folder exists and that CaseList.dat holds only kCase1 catches a half-opened case, which the returned path would not reveal.

The add-credit test keeps one answer for the whole run. It would pass even if opening a second case rewrote the first one, because both hold "Y". Changing the answer to "N" between the two cases separates these situations: kCase1 must keep "Y" while kCase2 and the unassigned case after it get "N". I add this as a separate test, so the existing one keeps its simple reading.

For a case that is scanned again, the present lines check that the C0000001 folder is gone. A stale line in CaseDocNo.dat would still point at that folder, so I also expect the document list to hold only A0000001. The page list of kCase2 is checked as well, because replacing one case must not touch its neighbour.

Copy folders are numbered within their parent folder, but the divided document is tested in a single case only. The new test makes two copies in kCase1 and then opens kCase2, where the first copy must be B0000001(1) again. A number carried over from the earlier case would give B0000001(3). In the existing test I also compare the page lists of both copies, so that the page of the second form is shown to belong to the first copy.

Dropped and refused pages matter mostly for what happens after them. A no-save sheet dropped in an open case must leave the next C0000001010001A page as 001 and the one after it as 002, with pageCount unchanged by the sheet. After the refusal for want of unassigned numbers, a divider carrying kCase1 must still open that case, since it needs no unassigned number. I append this to the existing test rather than creating another 9999 folders for a new one.

An add-pages run is meant for cases that already have pages, but the guide sheet test starts from an empty case folder. I therefore file a divider and a C0000001 page in a new-case run, reset the state, and then add two pages to the same case. They must become 002 and 003, and the document list must not gain a second C0000001 line. I stay within that one document, because what a second document does in such a run without a guide sheet is probably plain filing, and I would rather not pin down an inference.

The barcode lookups get their negative sides too. With isInWh set to "N", C0000001010001A has to be found, because that side sees the documents outside the warehouse. A page without a no-save barcode must not be reported as one, and an empty record must give no form and no case number. These checks set state.barcodeInfo directly and write nothing.

I do not assert a complete listing of the store. It would also fix files such as the list of edited documents, which is probably written by the same editor but is not what these tests are about. The exact set of actions for the first page of an unassigned case stays open for the same reason. All existing expectations remain as they are, and the production code needs no change.

@@ -31,10 +31,26 @@
         // commitPage comes only after the file exists; the list-line test shows nothing is listed
         // before.
         filing.commitPage();
+        // Whatever the run and the folder, the page must now be the last line of its own folder's
+        // list, under the name of its file.
+        const Lines listed = store.readList(state.targetPath.parent_path() / "Context.dat");
+        EXPECT_EQ(listed.empty() ? std::string() : listed.back(), state.targetPath.filename().string())
+            << state.targetPath;
         // The helper counts pages as the pipeline does; the template test relies on pageCount to
         // tell the first page from later ones.
         ++state.pageCount;
         return fs::relative(state.targetPath, root).generic_string();
+    }
+
+    // The page list of a folder given relative to the case root.
+    Lines pagesOf(const std::string& folder) const { return store.readList(root / folder / "Context.dat"); }
+
+    // The cases the last filed page opened, by the nodes it asked for.
+    Lines caseNodesAdded() const {
+        Lines cases;
+        for (const ScanAction& action : lastActions)
+            if (action.kind == ScanAction::Kind::AddCaseNode) cases.push_back(action.text);
+        return cases;
     }
 
     // Built over the fixture's members; tests that change filingSettings build their own
@@ -56,6 +72,20 @@
     EXPECT_EQ(store.readList(root / "未配號0001" / "CaseDocNo.dat"), Lines{"C0000001"})
         << "the attachment folder gets no document line";
     EXPECT_EQ(store.readList(root / "CaseList.dat"), Lines{"未配號0001"});
+    EXPECT_EQ(pagesOf("未配號0001/S_Attach"), (Lines{"001.tif", "002.tif"}));
+    EXPECT_TRUE(caseNodesAdded().empty()) << "a page that stays in its case opens none";
+}
+
+TEST_F(PageFilingTest, UnassignedCaseTakesTheFirstFreeNumber) {
+    // Folders left by earlier runs, with a gap between them.
+    fs::create_directory(root / "未配號0001");
+    fs::create_directory(root / "未配號0003");
+    EXPECT_EQ(file({"C0000001010001A"}), "未配號0002/C0000001/001_C0000001010001A.tif");
+    // The gap is filled now, so the next case goes past the folder after it.
+    EXPECT_EQ(file({"A0000001010001A"}), "未配號0004/A0000001/001_A0000001010001A.tif");
+    EXPECT_EQ(caseNodesAdded(), Lines{"未配號0004"});
+    EXPECT_EQ(store.readList(root / "CaseList.dat"), (Lines{"未配號0002", "未配號0004"}));
+    for (const char* taken : {"未配號0001", "未配號0003"}) EXPECT_TRUE(fs::is_empty(root / taken)) << taken;
 }
 
 TEST_F(PageFilingTest, DividerOpensCasesByItsOwnOrTheNextDividingPage) {
@@ -95,6 +125,18 @@
     for (const char* c : {kCase1, kCase2}) EXPECT_EQ(store.readList(root / c / "CaseIndex.dat"), Lines{"Y"}) << c;
 }
 
+TEST_F(PageFilingTest, AChangedAddCreditAnswerCountsOnlyForTheCasesOpenedAfterIt) {
+    store.loanDocAnswer() = "Y";
+    file({"A0000001010001A", kCase1});
+    // The operator changes the answer before the next case is opened.
+    store.loanDocAnswer() = "N";
+    file({"A0000001010001A", kCase2});
+    file({"A0000001010001A"});
+    EXPECT_EQ(store.readList(root / kCase1 / "CaseIndex.dat"), Lines{"Y"}) << "an earlier case keeps its answer";
+    EXPECT_EQ(store.readList(root / kCase2 / "CaseIndex.dat"), Lines{"N"});
+    EXPECT_EQ(store.readList(root / "未配號0001" / "CaseIndex.dat"), Lines{"N"});
+}
+
 TEST_F(PageFilingTest, ACaseScannedAgainReplacesItsLocalCopy) {
     file({"A0000001010001A", kCase1});
     file({"C0000001010001A"});
@@ -103,6 +145,10 @@
     // and moves it to the end of CaseList.dat.
     file({"A0000001010001A", kCase1});
     EXPECT_FALSE(fs::exists(root / kCase1 / "C0000001"));
+    EXPECT_EQ(store.readList(root / kCase1 / "CaseDocNo.dat"), Lines{"A0000001"})
+        << "the removed document is not listed any more";
+    // The case scanned in between is left alone.
+    EXPECT_EQ(pagesOf(std::string(kCase2) + "/A0000001"), Lines{"001_A0000001010001A.tif"});
     EXPECT_EQ(store.readList(root / "CaseList.dat"), (Lines{kCase2, kCase1}));
     EXPECT_EQ(store.readList(root / kCase1 / "A0000001" / "Context.dat"), Lines{"001_A0000001010001A.tif"});
 }
@@ -129,6 +175,33 @@
     EXPECT_EQ(f.GetCaseNoBarcode(), "K7") << "the first number that may name a folder";
 }
 
+TEST_F(PageFilingTest, CaseNumberBarcodeMustHaveTheExactLength) {
+    // One character less and one more than a case number.
+    const std::string tooShort = std::string(kCase2).substr(0, 15);
+    const std::string tooLong = std::string(kCase2) + "0";
+    state.barcodeInfo = barcodes({"A0000001010001A", tooShort, tooLong});
+    EXPECT_EQ(filing.GetCaseNoBarcode(), "");
+    state.barcodeInfo = barcodes({"A0000001010001A", tooShort, tooLong, kCase2, kCase1});
+    EXPECT_EQ(filing.GetCaseNoBarcode(), kCase2) << "the first barcode of the right length";
+    // A divider whose number does not fit opens an unassigned case.
+    EXPECT_EQ(file({"A0000001010001A", tooShort}), "未配號0001/A0000001/001_A0000001010001A.tif");
+    EXPECT_EQ(file({"A0000001010001A", tooLong, kCase2}),
+              std::string(kCase2) + "/A0000001/001_A0000001010001A.tif");
+    EXPECT_EQ(store.readList(root / "CaseList.dat"), (Lines{"未配號0001", kCase2}));
+}
+
+TEST_F(PageFilingTest, CaseNumberOnAPageThatDoesNotDivideIsIgnored) {
+    file({"A0000001010001A", kCase1});
+    // The divider has done its work with kCase1, so another number on a later page means nothing.
+    EXPECT_EQ(file({"C0000001010001A", kCase2}), std::string(kCase1) + "/C0000001/001_C0000001010001A.tif");
+    EXPECT_TRUE(caseNodesAdded().empty());
+    // A page with a number and no form is an unclassified page of the open case.
+    EXPECT_EQ(file({kCase2}), std::string(kCase1) + "/S_Attach/001.tif");
+    EXPECT_TRUE(caseNodesAdded().empty());
+    EXPECT_FALSE(fs::exists(root / kCase2));
+    EXPECT_EQ(store.readList(root / "CaseList.dat"), Lines{kCase1});
+}
+
 TEST_F(PageFilingTest, WhenUnassignedNumbersRunOutThePageIsRefusedWithAMessage) {
     // Takes all 9999 four-digit unassigned names, leaving none free.
     for (int n = 1; n <= 9999; ++n) fs::create_directory(root / ("未配號" + support::ZeroPad(n, 4)));
@@ -139,6 +212,9 @@
     EXPECT_TRUE(state.caseNo.empty());
     EXPECT_FALSE(fs::exists(root / "CaseList.dat"));
     EXPECT_FALSE(fs::exists(root / "C0000001")) << "the case root is never used as a case folder";
+    // A divider with its own number needs no unassigned name, so the run can go on.
+    EXPECT_EQ(file({"A0000001010001A", kCase1}), std::string(kCase1) + "/A0000001/001_A0000001010001A.tif");
+    EXPECT_EQ(store.readList(root / "CaseList.dat"), Lines{kCase1});
 }
 
 TEST_F(PageFilingTest, NoSaveSheetIsNotFiledInNewCaseRunsButIsWhenAddingPages) {
@@ -155,6 +231,18 @@
     EXPECT_EQ(file({"C0000001010001A", "NOSAVE01"}), std::string(kCase1) + "/C0000001/001_C0000001010001A.tif");
 }
 
+TEST_F(PageFilingTest, ADroppedNoSaveSheetLeavesNoGapInTheDocument) {
+    file({"A0000001010001A", kCase1});
+    EXPECT_EQ(file({"C0000001010001A", "NOSAVE01"}), "");
+    EXPECT_EQ(state.pageCount, 1) << "only the divider page counts";
+    EXPECT_TRUE(pagesOf(std::string(kCase1) + "/C0000001").empty());
+    // The pages after the sheet are numbered as if it had not been there.
+    EXPECT_EQ(file({"C0000001010001A"}), std::string(kCase1) + "/C0000001/001_C0000001010001A.tif");
+    EXPECT_EQ(file({"C0000001010001A"}), std::string(kCase1) + "/C0000001/002_C0000001010001A.tif");
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/C0000001"),
+              (Lines{"001_C0000001010001A.tif", "002_C0000001010001A.tif"}));
+}
+
 TEST_F(PageFilingTest, DividedDocumentGetsACopyFolderPerFirstForm) {
     file({"A0000001010001A", kCase1});
     // A page of B0000001's first form starts a new copy folder, "(1)" then "(2)", while a page of
@@ -165,6 +253,37 @@
     EXPECT_EQ(store.readList(root / kCase1 / "CaseDocNo.dat"), (Lines{"A0000001", "B0000001(1)", "B0000001(2)"}));
     // Each copy folder gets its own line in CaseDocNo.dat and a copies count of 1.
     EXPECT_EQ(store.readList(root / kCase1 / "CaseDocNo_Copies.dat"), (Lines{"1", "1", "1"}));
+    // Each copy lists its own pages only.
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/B0000001(1)"),
+              (Lines{"001_B0000001010001A.tif", "002_B0000001020001A.tif"}));
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/B0000001(2)"), Lines{"001_B0000001010001A.tif"});
+}
+
+TEST_F(PageFilingTest, CopyFoldersAreNumberedWithinTheirCase) {
+    file({"A0000001010001A", kCase1});
+    file({"B0000001010001A"});
+    file({"B0000001010001A"});
+    file({"A0000001010001A", kCase2});
+    // The two copies of kCase1 do not count in kCase2.
+    EXPECT_EQ(file({"B0000001010001A"}), std::string(kCase2) + "/B0000001(1)/001_B0000001010001A.tif");
+    EXPECT_EQ(file({"B0000001020001A"}), std::string(kCase2) + "/B0000001(1)/002_B0000001020001A.tif");
+    EXPECT_EQ(store.readList(root / kCase2 / "CaseDocNo.dat"), (Lines{"A0000001", "B0000001(1)"}));
+    EXPECT_EQ(store.readList(root / kCase1 / "CaseDocNo.dat"), (Lines{"A0000001", "B0000001(1)", "B0000001(2)"}));
+}
+
+TEST_F(PageFilingTest, AddPagesRunContinuesADocumentTheCaseAlreadyHas) {
+    file({"A0000001010001A", kCase1});
+    file({"C0000001010001A"});
+    // A later run adds to the case that the first run left in the store.
+    state = ScanState{};
+    state.kind = ScanKind::AddPages;
+    state.caseNo = kCase1;
+    EXPECT_EQ(file({"C0000001010001A"}), std::string(kCase1) + "/C0000001/002_C0000001010001A.tif");
+    EXPECT_EQ(file({"C0000001020001A"}), std::string(kCase1) + "/C0000001/003_C0000001020001A.tif");
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/C0000001"),
+              (Lines{"001_C0000001010001A.tif", "002_C0000001010001A.tif", "003_C0000001020001A.tif"}));
+    EXPECT_EQ(store.readList(root / kCase1 / "CaseDocNo.dat"), (Lines{"A0000001", "C0000001"}))
+        << "a document already listed gets no second line";
 }
 
 TEST_F(PageFilingTest, AddPagesRunFollowsTheGuideSheetForEveryLaterPage) {
@@ -181,6 +300,13 @@
     EXPECT_EQ(state.firstDocDir, "C0000001");
     // A divider means nothing here.
     EXPECT_EQ(file({"A0000001010001A", kCase2}), std::string(kCase1) + "/G0000001/004_G0000001010001A.tif");
+    EXPECT_TRUE(caseNodesAdded().empty());
+    EXPECT_FALSE(fs::exists(root / kCase2));
+    // The redirected pages are listed with the guide sheet, under the names of their files.
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/C0000001"), Lines{"001_C0000001010001A.tif"});
+    EXPECT_EQ(pagesOf(std::string(kCase1) + "/G0000001"),
+              (Lines{"001_G0000001010001A.tif", "002_G0000001010001A.tif", "003_G0000001010001A.tif",
+                     "004_G0000001010001A.tif"}));
 }
 
 TEST_F(PageFilingTest, AddPagesIntoADividedDocumentFromADocumentNode) {
@@ -208,6 +334,15 @@
     state.barcodeInfo = barcodes({"X", "NOSAVE01"});
     // The no-save sheet is found even after an unknown barcode.
     EXPECT_TRUE(filing.HasNoSaveFormBarcode());
+    controlState.props.isInWh = "N";  // the other side sees the documents outside the warehouse
+    state.barcodeInfo = barcodes({"Z0000001010001A", "C0000001010001A"});
+    EXPECT_EQ(filing.GetFormIDBarcode(), "C0000001010001A");
+    EXPECT_FALSE(filing.HasNoSaveFormBarcode());
+    // A page without barcodes gives nothing to any of the lookups.
+    state.barcodeInfo = barcodes({});
+    EXPECT_EQ(filing.GetFormIDBarcode(), "");
+    EXPECT_EQ(filing.GetCaseNoBarcode(), "");
+    EXPECT_FALSE(filing.HasNoSaveFormBarcode());
 }
 
 TEST_F(PageFilingTest, ListLineFollowsTheWrittenFile) {
